When memory_pool gets a request that does not fit its current area, it moves to a new heap block and gives up whatever the old area still had free. One very long attribute value can therefore discard nearly a whole area, leave almost nothing in the new block, and force another heap block for the next small node. The pool should go on using whichever area has more room left. Also, when memory for an attribute value cannot be obtained, newAttr should not already have spent pool space on the attribute. Returned nodes, attributes and values must stay correct.

The pool hands out memory by moving next_ towards end_. When a request does not fit, allocateBlock obtains a heap block, links it through newestBlock_, and then unconditionally points next_ and end_ into that block. Whatever lay between the old next_ and end_ is unreachable from that moment until the pool is cleared. For a small request this is a fair trade, because the old area is nearly exhausted and the new block is almost empty. For a large request it is the wrong way round.

Block sizing makes the large case particularly poor. The block is the larger of the rounded request and kBlockSize, plus kBlockSlack, so a request above kBlockSize gets a block with only the slack to spare. The header sets kBlockSize to 65536 and kBlockSlack to 10, and on a 64-bit host the link word takes 8 of those 10 bytes. The pool therefore swaps an area that may be mostly free for one with 2 usable bytes, and the next node or attribute has to pay for another block.

Take a fresh pool on a 64-bit host, with its 16384-byte inline area, and call newAttr with a value of 100000 bytes. Today the attribute record takes 56 bytes of the inline area, and then the value needs a block of 100010 bytes. After that, next_ is at block + 100008 and end_ is at block + 100010. The 16328 bytes still free in the inline area are lost, and the next newNode call needs a second heap block of 65546 bytes. With the new rule, the 2 bytes left in the value's block are compared with the free inline area, the inline area wins, and both the attribute record and the following node come from it.

The rule I want is to serve the request from the start of the new block and then compare two remainders: what is left in the new block and what is left in the current area. The pool moves only if the new block has strictly more. An ordinary overflow still behaves as it does now. If 200 bytes are left and 300 are requested, the new block has 65546 - 8 - 300 = 65238 bytes free, which is more than 200, so next_ and end_ move there exactly as before.

A simpler option is to treat only requests above kBlockSize as special and give them a private block. That misses the case just below the limit. A 60000-byte request leaves 5538 bytes in its block, and switching to it from an area with 16000 free bytes is still a loss. Comparing the remainders covers both cases without introducing another threshold to choose and explain. It does not avoid all waste, since the smaller remainder is still given up, but the pool never ends up with the worse of the two.

The block list needs no new structure. The new block still goes to the head through newestBlock_, whether or not the pool continues in it, so the order stays newest first. What changes is an assumption that is easy to make: next_ may now point into an older block than newestBlock_, or into the inline area while heap blocks exist. The loop in clear() follows only the links and never looks at next_, so it already frees each block once. I want a comment there saying so, because a later reader could otherwise assume that the newest block is the one in use.

The arithmetic has to stay careful. The start of the usable part, the padding and the result are computed from the new block with local pointers, so the current area is untouched until the comparison decides. The position after the request is p + rounded, and rounded is a multiple of 4, so next_ stays 4-aligned if the pool moves there. I compare pointer differences as signed values, which avoids any conversion. On a tie the pool stays where it is, since moving gains nothing.

newAttr has a related flaw in its order of work. It allocates the attribute first and copies the value second. If the value's block cannot be obtained, allocate throws std::bad_alloc, and the space for the attribute is already spent on a record that nobody holds. Copying the value first means that this failure happens before newAttr has taken anything from the pool. The opposite failure, where the value is copied and the small attribute record then cannot be allocated, still leaves the copied bytes behind, but that loss is tied to a much smaller request and I accept it.

Callers should see no difference in results. Code such as addAttr("Filename", std::string(fileName)) gets an attribute with the same name and an equal value, and an empty value still gives an empty view. The addresses change, because the value copy now usually comes before its attribute, and small objects may come from an older area after a large one. I do not expect any caller to depend on relative addresses in the pool, though a test that counts heap blocks would have to be checked.

A test should take a small piece with alloc_aligned, then a 100000-byte piece, then another small one, and check that the two small pieces are adjacent. A second case should exhaust the inline area with small requests and confirm that the pool moves on to a new block and keeps serving from it. A third should create an attribute with a value longer than kBlockSize, compare the stored text with the input, add further nodes, and compare again. Calling clear() after such a mixture, under a leak checker, would confirm that blocks the pool never continued in are released too.

@@ -9,6 +9,10 @@
 #include <new>
 #include <utility>
 
+// Serves a request the current area has no room for from a new heap block.
+// The pool then goes on with the larger remainder, that of the new block or
+// that of the current area, so one big request does not use up the room left
+// for small ones.
 void* memory_pool::allocateBlock(std::size_t size, std::size_t align) {
   // A request near the top of the address range would wrap the block size.
   if (size > std::numeric_limits<std::size_t>::max() - kBlockSize - kBlockSlack - align)
@@ -17,20 +21,30 @@
   std::size_t total = std::max<std::size_t>(rounded, kBlockSize) + kBlockSlack;
   char* block = new char[total];
   std::memcpy(block, &newestBlock_, sizeof newestBlock_);
+  // Always the head of the list, even if the pool does not go on in this block:
+  // clear() finds the blocks through the links alone.
   newestBlock_ = block;
-  // Usable area: the next 4-byte boundary after the link word. The slack
+  // Usable part: from the next 4-byte boundary after the link word. The slack
   // covers that word, so the request always fits.
-  next_ = block + ((sizeof(char*) + 3) & ~std::size_t(3));
-  end_ = block + total;
+  char* usable = block + ((sizeof(char*) + 3) & ~std::size_t(3));
+  char* blockEnd = block + total;
   // Objects wider than 4 bytes (on 64-bit hosts) may need padding at the start;
   // new[] memory is aligned for them after the pointer-sized link word.
-  std::size_t pad = (0 - reinterpret_cast<std::uintptr_t>(next_)) & (align - 1);
-  char* p = next_ + pad;
-  next_ = p + rounded;
+  std::size_t pad = (0 - reinterpret_cast<std::uintptr_t>(usable)) & (align - 1);
+  char* p = usable + pad;
+  char* rest = p + rounded;
+  // Move to the new block only if it has more room left than the current area;
+  // a block made for a large request is usually full already.
+  if (blockEnd - rest > end_ - next_) {
+    next_ = rest;
+    end_ = blockEnd;
+  }
   return p;
 }
 
 void memory_pool::clear() noexcept {
+  // Every heap block is on this list; next_ may point into any of them or into
+  // the inline area, not just into the newest.
   while (newestBlock_) {
     char* block = newestBlock_;
     std::memcpy(&newestBlock_, block, sizeof newestBlock_);
@@ -53,13 +67,17 @@
 }
 
 xmlAttribute* memory_pool::newAttr(std::string_view name, std::string value) {
-  auto* attr = new (allocate(sizeof(xmlAttribute), alignof(xmlAttribute))) xmlAttribute;
-  attr->name = name;
+  // The value is copied first: if there is no memory for it, allocate throws
+  // before any pool space has gone to the attribute.
+  std::string_view stored;
   if (!value.empty()) {
     char* copy = static_cast<char*>(allocate(value.size(), 4));
     std::memcpy(copy, value.data(), value.size());
-    attr->value = {copy, value.size()};
+    stored = {copy, value.size()};
   }
+  auto* attr = new (allocate(sizeof(xmlAttribute), alignof(xmlAttribute))) xmlAttribute;
+  attr->name = name;
+  attr->value = stored;
   return attr;
 }
 
